The camera tests promise to check the way from world points to the screen and back again, but the way back is only tried on an unrotated camera that fills the screen. The viewport-to-world, viewport-to-screen and screen-to-viewport conversions and the view's half-extents have no check, and a ray is only checked for its direction in one perspective case. Please cover these, including a viewport rectangle offset in both axes, a camera tilted on three axes with a scale, and rays from orthographic and perspective cameras. Mistakes there would misplace whatever is picked through a camera.

The camera has more conversions than these tests exercise. WorldToScreenPoint is well covered, and WorldToViewportPoint has a few checks. ScreenToWorldPoint is called for the orthographic cases and for one perspective point. ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and HalfExtents are not called at all, although the camera's header declares them beside the others with a documented meaning for z.

The larger weakness is where the inverse gets tested. The half-screen rectangle test and the rolled-camera test only go from world to screen. An inverse that forgot the rectangle's origin, or that forgot to rotate back into world space, would pass both of them. Those are the settings in which the inverse is easiest to get wrong, because a full-screen rectangle and an identity rotation hide a missing term.

The perspective round trip has a subtler gap. It computes screen from {3, -4, 2} and feeds that value straight back, so it only shows that the two functions agree with each other. The expected pixel can be worked out by hand: the camera stands at z -10, so the depth is 12, and with a field of view of 90 the half-height is also 12. That makes 30 pixels per unit on a 720-pixel screen, and the point belongs at {730, 240, 12}. Today no value for that pixel is stated; afterwards both directions are held to it.

I want one helper that takes a camera, a world point and its screen point, and runs the pair through the conversions in both directions. ExpectConversions checks world to screen and screen to world against the two given points. It then takes the viewport point from WorldToViewportPoint, compares it with what ScreenToViewportPoint gives for the screen point, and sends it on to the screen and to the world. The alternative is to write the extra calls into each test, but that is four more lines per point, and the next case added would probably leave some out again.

Because the helper is shared, a failing line inside it does not say which pair was being tried. I open it with SCOPED_TRACE on the world point, using the ToString overload that the math header already declares. This matters most for the orthographic table, where several pairs run through one loop.

In the orthographic loop the present inverse expectation is built from the world x and y and from the camera's z plus the screen z. For the last case that is -10 + 15 = 5, which is the z of its world point {11, 21, 5}. Comparing with c.world directly is therefore the same check in fewer words, and the tolerance stays at 1e-3. I keep the comment that explains the depth, since it is still the reason why the two z values differ. After the loop, HalfExtents is asked for a distance of 40 and must still give a half-height of 5, because the header says that any distance gives the same answer when the camera is orthographic.

The half-screen rectangle test keeps its three points and now also checks them backwards, including the one after the screen is resized to 2560 x 1440. That rectangle starts at y 0 and is full height, however, so it cannot catch a mistake in the vertical offset. A second rectangle, at {0.25, 0.5} with size {0.5, 0.25}, moves and shrinks both axes. On a 1280 x 720 screen it covers 640 x 180 pixels starting at (320, 360), so its centre is at (640, 450).

With the default half-height of 5 that rectangle has 18 pixels per unit. The point {2, -3, 4} is at depth 14 and should land at {676, 396, 14}: 36 pixels to the right of the centre and 54 below it. If the inverse ignored the rectangle's vertical origin, the y of the recovered world point would be off by 20 units, so the tolerance is in no danger of hiding it. I repeat the idea in perspective with a field of view of 90, where {2, -3, 0} at depth 10 has 9 pixels per unit and lands at {658, 423, 10}.

For rotation, the quarter roll keeps its literal expectation and gains the inverse. I also want a camera tilted about all three axes, but writing world coordinates for that by hand would be unreadable. Instead I build the world point from the camera's own position and TransformDirection({2, 1, 10}), so the answer is known in camera space: 144 pixels right and 72 up when orthographic, and half of that in perspective with a field of view of 90. The transform also gets an uneven scale, because the header states that the camera ignores it. TransformDirection goes through the rotation alone, so the scale does not leak into the expected point.

The tilted case passes a tolerance of 1e-2 instead of the default. Three rotations and a subtraction of positions lose a few more bits, and at 72 pixels per unit a world error of a few millionths already uses up part of a thousandth of a pixel. A hundredth of a pixel is still far smaller than any mistake in the formula. The checks that exist today keep the tolerance they have.

Rays need more care, because the header does not say whether the origin lies on the camera's plane or on the near plane. I don't want to fix a choice that is not documented. What must hold in either case is that every point along the ray projects back to the pixel it was made from. So the new test takes points at distances 5 and 25, projects them and compares only x and y with (200, 650). It does this for both projections on a turned camera, and it checks that the direction has unit length, as the Ray struct promises.

Nothing in the camera itself has to change for this, and the expectations come from the documented meaning of the conversions and from arithmetic on the screen size. The comment at the top of the tests gets one more sentence, so that a reader knows a pair of points is checked in both directions and through the viewport.

@@ -4,7 +4,8 @@
  * fixes the screen at 1280 x 720 before a test, since the expected pixels follow from that size.
  * Cameras are built as components on fresh scene objects, then configured through their public
  * fields. Results are compared with a small tolerance because the projections run in floating
- * point.
+ * point. A world point and its screen point are checked as a pair, in both directions and by way
+ * of the viewport.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// Runs a world point and the screen point it belongs to through the conversions between world,
+// viewport and screen, in both directions.
+void ExpectConversions(const eng::Camera& cam, eng::Vector3 world, eng::Vector3 screen, float eps = 1e-3f) {
+  SCOPED_TRACE(eng::ToString(world));
+  ExpectNear(cam.WorldToScreenPoint(world), screen, eps);
+  ExpectNear(cam.ScreenToWorldPoint(screen), world, eps);
+  const eng::Vector3 viewport = cam.WorldToViewportPoint(world);
+  ExpectNear(cam.ScreenToViewportPoint(screen), viewport, eps);
+  ExpectNear(cam.ViewportToScreenPoint(viewport), screen, eps);
+  ExpectNear(cam.ViewportToWorldPoint(viewport), world, eps);
+}
+
 TEST_F(CameraTest, OrthographicWorldToScreenAndBack) {
   eng::Camera* cam = MakeCamera("Main Camera", {10, 20, -10});
   cam->orthographicSize = 5;  // 10 units tall, 10 * 16/9 wide
@@ -54,12 +67,13 @@
       {{11, 21, 5}, {640 + 72, 360 + 72, 15}},          // 72 pixels per unit
   };
   for (const Case& c : cases) {
-    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
     // Screen z is the distance in front of the camera, not a world z. The last case has depth 15
     // from a camera at z -10, which gives world z 5.
-    ExpectNear(cam->ScreenToWorldPoint(c.screen), {c.world.x, c.world.y, cam->GetTransform().Position().z + c.screen.z});
+    ExpectConversions(*cam, c.world, c.screen);
   }
   ExpectNear(cam->WorldToViewportPoint({10, 25, 0}), {0.5f, 1.0f, 10});
+  // The distance makes no difference to an orthographic view.
+  ExpectNear(cam->HalfExtents(40), {5 * 16.0f / 9.0f, 5});
 }
 
 TEST_F(CameraTest, ViewportRectAndScreenSizeMoveThePicture) {
@@ -67,12 +81,25 @@
   cam->rectPosition = {0.5f, 0};
   cam->rectSize = {0.5f, 1};
   // The right half of a 1280 x 720 screen: centre at x 960, aspect 640 / 720.
-  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {960, 360, 10});
+  ExpectConversions(*cam, {0, 0, 0}, {960, 360, 10});
   // With half-height 5 the half-width is 5 * 640 / 720 = 4.44, so this point is the top right
   // corner of the picture. The size is not set here, so the numbers depend on a default of 5.
-  ExpectNear(cam->WorldToScreenPoint({5 * 640.0f / 720.0f, 5, 0}), {1280, 720, 10});
+  ExpectConversions(*cam, {5 * 640.0f / 720.0f, 5, 0}, {1280, 720, 10});
   eng::Screen::SetSize(2560, 1440);
-  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {1920, 720, 10});
+  ExpectConversions(*cam, {0, 0, 0}, {1920, 720, 10});
+}
+
+TEST_F(CameraTest, ViewportRectOffsetInBothAxes) {
+  eng::Camera* cam = MakeCamera("Main Camera", {0, 0, -10});
+  cam->rectPosition = {0.25f, 0.5f};
+  cam->rectSize = {0.5f, 0.25f};
+  // 640 x 180 pixels starting at (320, 360). Half-height 5 makes that 18 pixels per unit.
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 10}), {320, 360, 10});
+  ExpectConversions(*cam, {0, 0, 0}, {640, 450, 10});
+  ExpectConversions(*cam, {2, -3, 4}, {640 + 36, 450 - 54, 14});
+  cam->orthographic = false;
+  cam->fieldOfView = 90;  // half-height 10 at depth 10: 9 pixels per unit
+  ExpectConversions(*cam, {2, -3, 0}, {640 + 18, 450 - 27, 10});
 }
 
 TEST_F(CameraTest, PerspectiveShrinksWithDistance) {
@@ -83,17 +110,44 @@
   // 20 it takes a height of 20 to reach the same top edge.
   ExpectNear(cam->WorldToViewportPoint({10, 10, 0}), {0.5f + 10 / (2 * 10 * 16.0f / 9.0f), 1.0f, 10});
   ExpectNear(cam->WorldToViewportPoint({0, 20, 10}), {0.5f, 1.0f, 20});
-  const eng::Vector3 screen = cam->WorldToScreenPoint({3, -4, 2});
-  ExpectNear(cam->ScreenToWorldPoint(screen), {3, -4, 2});
+  ExpectNear(cam->HalfExtents(20), {20 * 16.0f / 9.0f, 20});
+  // At depth 12 the half-height is 12, which makes 30 pixels per unit.
+  ExpectConversions(*cam, {3, -4, 2}, {640 + 90, 360 - 120, 12});
   const eng::Ray ray = cam->ScreenPointToRay({640, 720});
   ExpectNear(ray.direction, eng::Vector3(0, 1, 1).Normalized());
+}
+
+TEST_F(CameraTest, ScreenRaysStayOnTheirPixel) {
+  eng::Camera* cam = MakeCamera("Main Camera", {2, 1, -10});
+  cam->GetTransform().SetLocalEulerAngles({0, 30, 0});
+  for (bool orthographic : {true, false}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    const eng::Ray ray = cam->ScreenPointToRay({200, 650});
+    EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
+    // Where the ray starts is left open; any point along it has to project back to the pixel.
+    for (float distance : {5.0f, 25.0f}) {
+      const eng::Vector3 screen = cam->WorldToScreenPoint(ray.GetPoint(distance));
+      EXPECT_NEAR(screen.x, 200.0f, 1e-2f);
+      EXPECT_NEAR(screen.y, 650.0f, 1e-2f);
+    }
+  }
 }
 
 TEST_F(CameraTest, RotatedCameraSeesThroughItsRotation) {
   eng::Camera* cam = MakeCamera("Main Camera", {0, 0, -10});
   cam->GetTransform().SetLocalEulerAngles({0, 0, 90});
   // Rolled a quarter turn: world +x now points down the screen.
-  ExpectNear(cam->WorldToScreenPoint({1, 0, 0}), {640, 360 - 72, 10});
+  ExpectConversions(*cam, {1, 0, 0}, {640, 360 - 72, 10});
+  // Tilted on three axes, with a scale that the camera ignores. The point is 2 right, 1 up and 10
+  // ahead as the camera sees it. The rotations cost some precision, hence the wider tolerance.
+  cam->GetTransform().SetLocalEulerAngles({20, 35, 50});
+  cam->GetTransform().SetLocalScale({2, 3, 4});
+  const eng::Vector3 world = cam->GetTransform().Position() + cam->GetTransform().TransformDirection({2, 1, 10});
+  ExpectConversions(*cam, world, {640 + 144, 360 + 72, 10}, 1e-2f);
+  cam->orthographic = false;
+  cam->fieldOfView = 90;  // 36 pixels per unit at depth 10
+  ExpectConversions(*cam, world, {640 + 72, 360 + 36, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTagThenTheNameAndSkipsInactive) {
